The option for a typed raster operation code explains that code in two ways: a tool tip, and an accessible description for screen readers. The description says less. When someone types "&HCC", the tip says they probably meant &HCC0020, but a screen reader hears just "&HCC — BLACKNESS: 0". When someone types "&HCC0000", the tip gives the published code and the description does not.

The description should carry both remarks, in the cases where the tip makes them. Someone who cannot see the tip should not take a mistyped code for a deliberate BLACKNESS. The tip's own wording should stay as it is.

The tip and the accessible description start from the same text but describe it separately. `explainCode` builds several lines for the tip, while `speakText` builds one sentence for a screen reader. `speakText` converts the text, takes `gdi::ropIndex` of the value and joins the trimmed text with `namedFormula` of that index. It looks at nothing else in the code, so everything `explainCode` finds out from the remaining bits never reaches the spoken sentence.

The low-byte case is the one that matters most. The operation is in bits 16 to 23, so "&HCC" has operation 0, which is BLACKNESS, although the person almost certainly wanted SRCCOPY. `explainCode` recognises this through `operationInLowByte` and offers the code probably meant. `speakText` reports BLACKNESS as if nothing were odd. That is true of the number but misleading for the person, and the person who hears it has no visible tip to correct the impression.

The second remark is smaller. When the operation has a published name but the typed code is not the published one, the tip appends the published code in parentheses. The description stays silent about it. Typing "&HCC0000" selects the same operation as &HCC0020, so this is no mistake, but it is useful to know, and I see no reason to tell it to sighted users alone.

The cause is that both decisions are local variables inside `explainCode`. I could copy the conditions into `speakText`, but then two versions of a fairly delicate rule would have to stay in step, including the exception for BLACKNESS's own published code. I prefer to state each decision once, in a small function in the anonymous namespace, and let both texts ask it. `probablyMeant` answers with the other code or with nothing, and `operationOf` gives the name, the formula and, where it applies, the published code.

Another way would be to hand the whole tip text to `setAccessibleDescription`. I decide against that. The tip is several lines long, with hexadecimal padded to eight digits, the decimal value and the operation byte, which is tedious to listen to. For a text that is no code it also appends `runtime::numberRules()`, whereas the description gives just the error message. The spoken form should stay short and gain the two remarks, nothing more.

`probablyMeant` has to make the same choice as the present condition. Today the hint needs bits 16 to 23 to be zero, the low byte to be non-zero, and the code not to be the published one of its operation. With a zero operation byte, the named operation can be BLACKNESS alone, so comparing with `gdi::rop::BLACKNESS` is equivalent and reads more directly. The result is also computed as now: the published code if the low byte names an operation, otherwise the low byte shifted up by 16. The top byte is still ignored in the test for an empty operation byte, just as the mask 0x00FF0000 ignores it today.

The tip has to come out unchanged. `operationOf` appends the published code under the conditions `explainCode` uses now: there is a name, its code differs from the typed one, and there is no better guess at what was meant. The guess is formatted from the code that `probablyMeant` returns, and its formula comes from `gdi::ropIndex` of that code instead of from the low byte. These agree, because a named operation is looked up by exactly that index, and an unnamed one is the low byte moved to bits 16 to 23. The message strings of the tip also stay as they are, so their existing translations keep matching.

With "&HCC", the present description is "&HCC — BLACKNESS: 0". The new one is "&HCC — BLACKNESS: 0. You probably meant &HCC0020 — SRCCOPY: S". The decimal text "204" is the same number, so it gets the same second sentence after "204 — BLACKNESS: 0". I keep the first sentence because it is what the code really does, and the program does not replace what the user typed. The published code of BLACKNESS is left out here, as it is in the tip, since it would point to the wrong operation.

With "&HCC0000", the present description is "&HCC0000 — SRCCOPY: S", and the new one is "&HCC0000 — SRCCOPY: S (published code &HCC0020)". With "&HCC0020" there is nothing to remark on, and the description stays "&HCC0020 — SRCCOPY: S". For a text that cannot be converted, `speakText` still returns the message of the `RuntimeError` and nothing besides.

Two values near the boundary deserve care. "66" is &H42, the published code of BLACKNESS, so it is neither a suspected mistake nor an unpublished code, and it stays "66 — BLACKNESS: 0". A plain "0" has an empty low byte, so there is nothing to guess from, but it is not the published code either. Its description becomes "0 — BLACKNESS: 0 (published code &H42)", which agrees with the remark the tip already makes for it. A low byte without a published name, such as "&H5", leads to &H50000 and the bare formula of that operation.

The new sentence needs its own translatable string, with a note for translators on what each placeholder holds. The note on the existing string also has to mention that a published code may follow the formula. I pass all values to one `arg` call, so a percent sign in a substituted value cannot be taken for a placeholder. Until the new string is translated, the second sentence appears in English in a translated window, which is the usual behaviour of `tr`.

Tests should pin down the descriptions for "&HCC", "204", "&HCC0000", "0", "66", "&H5" and "&HCC0020", plus one text that is no code. The tip for "&HCC" and "&HCC0000" should be checked beside them, because `explainCode` now gets its decisions from the shared functions. Any existing test that compares the description of an unpublished code literally still has to be checked, since that text changes on purpose.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,34 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
+// The code the user probably meant instead of `code`, or nothing when `code` can be taken as it
+// stands. A code whose operation byte is empty but whose low byte is not was probably meant with
+// that byte as the operation ("&HCC" for "&HCC0020"), unless it is BLACKNESS's published code,
+// which is just that.
+std::optional<std::uint32_t> probablyMeant(std::uint32_t code)
+{
+    const std::uint8_t lowByte = std::uint8_t(code & 0xFF);
+    if (gdi::ropIndex(code) != 0 || lowByte == 0 || code == gdi::rop::BLACKNESS) {
+        return std::nullopt;
+    }
+    const gdi::NamedRop* meant = gdi::namedRop(lowByte);
+    return meant ? meant->code : std::uint32_t(lowByte) << 16;
+}
+
+// What a code does: the name and formula of its operation, then the published code where the
+// operation has one and it is not this code. The published code is left out when the user
+// probably meant another operation: it would point to the wrong one.
+QString operationOf(std::uint32_t code)
+{
+    const std::uint8_t index = gdi::ropIndex(code);
+    const QString operation = namedFormula(index);
+    const gdi::NamedRop* named = gdi::namedRop(index);
+    if (!named || named->code == code || probablyMeant(code)) {
+        return operation;
+    }
+    return operation + Messages::tr(" (published code %1)").arg(typedHex(named->code));
+}
+
 QString explainCode(std::int32_t value)
 {
     const std::uint32_t code = std::uint32_t(value);
@@ -58,25 +88,12 @@
     QStringList lines;
     lines << Messages::tr("Code %1 = %2, operation %3 (bits 16 to 23)")
                  .arg(fullHex(code), runtime::longToText(value), indexHex(index));
-    // A code whose operation byte is empty but whose low byte is not was probably meant with
-    // that byte as the operation ("&HCC" for "&HCC0020"), unless it is BLACKNESS's published
-    // code, which is just that.
-    const std::uint8_t lowByte = std::uint8_t(code & 0xFF);
-    const gdi::NamedRop* named = gdi::namedRop(index);
-    const bool published = named && named->code == code;
-    const bool operationInLowByte = (code & 0x00FF0000) == 0 && lowByte != 0 && !published;
-    QString operation = namedFormula(index);
-    if (named && named->code != code && !operationInLowByte) {
-        operation += Messages::tr(" (published code %1)").arg(typedHex(named->code));
-    }
-    lines << operation;
-    if (operationInLowByte) {
-        const gdi::NamedRop* meant = gdi::namedRop(lowByte);
-        const std::uint32_t meantCode = meant ? meant->code : std::uint32_t(lowByte) << 16;
+    lines << operationOf(code);
+    if (const std::optional<std::uint32_t> meant = probablyMeant(code)) {
         lines << Messages::tr(
                      "The operation is in bits 16 to 23, so you probably meant %1 = %2, %3")
-                     .arg(typedHex(meantCode), runtime::longToText(std::int32_t(meantCode)),
-                          namedFormula(lowByte));
+                     .arg(typedHex(*meant), runtime::longToText(std::int32_t(*meant)),
+                          namedFormula(gdi::ropIndex(*meant)));
     }
     return lines.join(u'\n');
 }
@@ -91,14 +108,23 @@
     }
 }
 
-// In a sentence for a screen reader: the code as typed and what it does, or what is wrong.
+// In a sentence or two for a screen reader: the code as typed and what it does, then the code the
+// user probably meant where that is another one; or what is wrong.
 QString speakText(const QString& text)
 {
     try {
-        const std::int32_t value = runtime::textToLong(text, codeName());
-        //: %1 is the code as typed, %2 its operation (a name and a formula, or a formula).
-        return Messages::tr("%1 — %2").arg(text.trimmed(),
-                                           namedFormula(gdi::ropIndex(std::uint32_t(value))));
+        const std::uint32_t code = std::uint32_t(runtime::textToLong(text, codeName()));
+        //: %1 is the code as typed, %2 its operation (a name and a formula, or a formula; the
+        //: published code may follow in parentheses).
+        const QString spoken = Messages::tr("%1 — %2").arg(text.trimmed(), operationOf(code));
+        const std::optional<std::uint32_t> meant = probablyMeant(code);
+        if (!meant) {
+            return spoken;
+        }
+        //: %1 is the sentence about the code as typed, %2 the code probably meant instead, %3 the
+        //: operation of that code (a name and a formula, or a formula).
+        return Messages::tr("%1. You probably meant %2 — %3")
+            .arg(spoken, typedHex(*meant), namedFormula(gdi::ropIndex(*meant)));
     } catch (const runtime::RuntimeError& error) {
         return error.message();
     }
@@ -159,6 +185,7 @@
         option->setToolTip(plainToolTip(Messages::tr("The code typed in the box to the right:") +
                                         u'\n' + explanation + u'\n' +
                                         Messages::tr("Ctrl+E shows all 256 operations at once.")));
+        // Shorter than the tip, but with the same remarks on an unusual code.
         option->setAccessibleDescription(speakText(text));
     };
     // The option is the context: once it is gone, nothing is left to explain to. What explaining
